A packed layout file that leaves out a panel's background colour, gradient colour, gradient vector, cap inset or layout type key resets that value to a fixed default. A list view without a layout type key is handed the absolute type, for example. A missing bgColorOpacity already leaves the panel as it was. Keys missing from the packed form should likewise keep what the panel has, so that sparse files do not undo its setup.

The packed reader collects several values in locals while it walks the node, then hands them to the panel afterwards. Of these locals, colorOpacity is the one seeded from the panel, through getBackGroundColorOpacity. The colours, vector and insets are default-constructed and layoutType starts at 0. The existing comment says that the colours, vector and layout type are written even if no key sets them, so an absent key does not mean "leave it alone" but "reset it".

The layout type shows the harm best. Type 0 is ABSOLUTE, yet ListView is a scroll view whose items are arranged by the linear layout of its inner container. A packed list view with no layoutType key is therefore handed ABSOLUTE by this method. The list reader may put the type right later, which I still have to check, but this code should not depend on that. With the new seed, getLayoutType is virtual and ScrollView overrides it, so the list reports its own type and gets the same type back. PageView always answers ABSOLUTE and ignores setLayoutType, so nothing changes there.

I seed each local from the matching getter on the panel. One alternative is to reuse the kind-dependent colours that the JSON form supplies. That would make the packed form invent values, and it would disagree with how bgColorOpacity already behaves. Another is a "seen" flag per key, with a conditional setter for each value. That needs much more state, and it still has to decide what the other two channels are when a file gives one channel of a colour. Seeding answers that question directly: the channels that are not given stay as they are.

Partial values are where the difference is easiest to see. A new Layout has a white background colour and the gradient vector (0, -1). If a node carries bgColorR as 10 and no other colour channel, the present code gives (10, 0, 0), assuming Color3B defaults to black, while the new code gives (10, 255, 255). If a node carries vectorX as 1 and no vectorY, the present result is probably (1, 0) and the new one is (1, -1). With neither vector key, the gradient probably ends up with a zero vector, which has no direction, whereas the new code keeps (0, -1). A file that gives every one of these keys gets the same result as before, because each seed is overwritten.

Tests should read a packed node without these keys into a panel whose colours, vector, cap insets and layout type have been set to distinctive values, and expect all of them to survive. The cap insets case needs nine-slice switched on. A second test should give one channel of a colour and check the other two, and a third should read a vertical list view without layoutType. The header comment also has to say how the packed form treats absent keys, since it currently describes defaults for the JSON form alone.

@@ -2,9 +2,11 @@
  * Fills a panel from a UI layout file: size, clipping, background colours and image, and layout
  * type. The base reader runs first in both forms, and the panel's own keys are applied on top of
  * it. The JSON form supplies a default for many missing keys, with background colours that depend
- * on the kind of panel. The packed form gathers values that are spread over several keys and sets
- * them once the walk is done. Page views use the same code through a reader of their own, and
- * scroll and list views build on it, so a change here reaches them as well.
+ * on the kind of panel. The packed form has no such defaults: a background colour, gradient
+ * vector, cap inset or layout type that it does not give keeps the panel's present value. It
+ * gathers values that are spread over several keys and sets them once the walk is done. Page
+ * views use the same code through a reader of their own, and scroll and list views build on it,
+ * so a change here reaches them as well.
  */
 #include "stage/editor/gui/LayoutReader.h"
 
@@ -121,14 +123,18 @@
     auto* panel = dynamic_cast<Layout*>(widget);
     if (panel == nullptr) return;
     beginSetBasicProperties(widget);
-    // Starts from the panel's present value, so a file without bgColorOpacity leaves it as it was.
-    // The colours, vector and layout type below start from fixed defaults instead and are written
-    // to the panel even if no key sets them.
+    // These are written to the panel after the walk even if no key sets them. Each starts from the
+    // panel's present value, so a key missing from the file leaves its part as it was: a file with
+    // bgColorR alone changes the red of the colour and keeps its green and blue.
     int colorOpacity = panel->getBackGroundColorOpacity();
-    Color3B color, start, end;
-    stage::Vec2 vector;
-    stage::Rect insets;
-    int layoutType = 0;
+    Color3B color = panel->getBackGroundColor();
+    Color3B start = panel->getBackGroundStartColor();
+    Color3B end = panel->getBackGroundEndColor();
+    stage::Vec2 vector = panel->getBackGroundColorVector();
+    stage::Rect insets = panel->getBackGroundImageCapInsets();
+    // Asked of the widget itself, as scroll, list and page views answer for their own layout: a
+    // list view without the key must not be turned into an absolute one.
+    int layoutType = int(panel->getLayoutType());
     forEachOwnPackedKey(widget, loader, node, [&](stExpCsbNode* child, const std::string& key, const char* value) {
         if (setCapInsetFromBinary(key, value, insets)) return;
         if (key == P_AdaptScreen) {
